Images created through `TQImage::unset` hold whatever the allocator returns, so a filter that forgets a pixel gives output that varies from run to run, or looks right by luck. Add a build option, `KELP_UNSET_FILL`, whose byte value is written to all bytes of such an image, so that a missed pixel shows up reproducibly. Builds that do not set the option must keep skipping the fill.

`TQImage::unset` takes its buffer from a plain `new unsigned char[...]` without an initializer, whereas the constructor just above it value-initializes the bytes to zero. That is deliberate: the function serves code that writes all pixels itself and should not pay for zeroing first. The weakness is what happens when such code misses a pixel. The byte then keeps whatever the heap held, which is often 0 on fresh memory and something else after the block has been reused. Error diffusion, the Gaussian filter and the page processing all obtain images this way, so a missed border pixel there could pass a comparison on one run and fail it on the next.

I want the bytes to be predictable on request, without charging ordinary builds for it. Always zeroing would remove the reason `unset` exists, and it would also hide the mistake, because 0 is a plausible grey value. Tying the fill to `NDEBUG` would give only one fixed value and would slow all debug builds. A macro that carries the byte value is more useful: the same test can run in two builds with different values, and an output byte that differs between them points to a pixel that was never written, or to a read of one.

Take a grey image of width 4 and height 2, so 8 bytes, and a filter that writes only the first 7. Under the present lines the eighth byte is indeterminate. With `KELP_UNSET_FILL` set to 0 it is 0, and with the option set to 255 it is 255, so comparing the two outputs exposes the omission. Without the option, `unsetFill` is -1, the `memset` is skipped and the eighth byte is as indeterminate as today.

The value goes into a constant, so the filling branch is compiled in all builds and cannot rot unnoticed. A `static_assert` rejects anything outside -1 to 255, because `memset` would otherwise silently reduce 256 to 0. The size still goes through `byteCountOf` before any allocation, so a negative width throws `std::bad_alloc` as before. A count of 0 is harmless, since `new[]` returns a non-null pointer and `memset` then writes nothing. There is still exactly one allocation, and nothing after it in the helper can throw. The comment on `unset` says that the bytes are not zeroed, which becomes false when the option is 0, so it has to be reworded.

A test built with the option should check that all 8 bytes of a fresh 4 by 2 grey image equal the chosen value, and that an image with height 0 is still created. In a build without the option, a test must not assert anything about the pixel values, only about the dimensions and the channel count. The macro has to be set when this source is compiled; defining it only for a test's own source has no effect.

@@ -43,6 +43,26 @@
     return copy;
 }
 
+// Build option to find code that leaves pixels of an unset image unwritten. Defined as a byte value,
+// KELP_UNSET_FILL is what every byte of such an image starts with; two builds with different values
+// then give different output wherever a pixel was missed. Undefined or -1, nothing is filled.
+#ifdef KELP_UNSET_FILL
+constexpr int unsetFill = KELP_UNSET_FILL;
+#else
+constexpr int unsetFill = -1;
+#endif
+static_assert(unsetFill >= -1 && unsetFill <= 0xFF,
+              "KELP_UNSET_FILL must be a byte value, or -1 for no fill");
+
+unsigned char* unsetBytes(std::size_t count) {
+    auto* bytes = new unsigned char[count];
+    // A constant condition: without the option no fill is left in the program.
+    if (unsetFill >= 0) {
+        std::memset(bytes, unsetFill, count);
+    }
+    return bytes;
+}
+
 // volatile: the stores outlive the object, so that a dangling reader finds an image without pixels;
 // otherwise they would be left out.
 template <typename Field>
@@ -66,11 +86,12 @@
       color(c),
       data(new unsigned char[byteCountOf(w, h, channels)]()) {}
 
-// Unlike the constructor above, the bytes are not zeroed.
+// Unlike with the constructor above, no caller may count on zeroed bytes: they are indeterminate,
+// or hold KELP_UNSET_FILL in a build that sets it.
 TQImage TQImage::unset(std::int32_t w, std::int32_t h, TQ_IMG_COLOR c) {
     TQImage image;
     const std::int32_t count = channelsOf(c);
-    image.data = new unsigned char[byteCountOf(w, h, count)];
+    image.data = unsetBytes(byteCountOf(w, h, count));
     image.width = w;
     image.height = h;
     image.channels = count;
